Copying the settings of one dimension to another fails completely when the source dimension holds an arrow size, outside length, rounding step, or projection line colour number, line type number, width number or width that the dimension setters refuse. An arrow size of 0 is one example. The reading passes such a value on, and applying the setting is then refused as a whole, so the good values are lost too. Reading a dimension should leave these unusable values undefined, so that the remaining values can still be applied and the target keeps its own value for that field.

Reading a dimension into a `DimensionSetting` is mostly done to write the result somewhere else: to another dimension, to a dialog, or to a saved setting. The two directions do not agree about which values are allowed. `ReadArrows`, `ReadValueFormat` and `ReadProjectionStyle` copy what the getters return without any test. The setters of the dimension classes have limits: an arrow size must be above 0 and below 2.5e15, an outside length must be at least 0 and below 1e15, and a projection width number must be 0 to 15 or -1.

The mismatch is costly because a set operation on the converter is all or nothing. It answers 1 only when every defined field was taken, and otherwise it answers 0 and leaves the feature as it was. One bad number in the source therefore blocks the font, the tolerances and everything else that is perfectly usable. The creators of new dimensions test that same answer, so a setting that was read from such a dimension probably fails there too.

A dimension cannot get these values through its own setters, so they must come from another route. The likely one is loading, since a dimension record probably goes into the members without the setters' checks. I have not confirmed that for every class. The getters concerned return the stored number unchanged, though, so the reading has to cope with whatever is in there.

Take a linear dimension with an arrow size of 0 at the first end and an outside length of 3. Today `s.m_arrowSize1` becomes 0 and `s.m_outsideLength1` becomes 3. When the setting is applied to a second linear dimension, 0 counts as a defined value, `SetArrowSize1` refuses it, and the whole operation answers 0. With the new reading, `s.m_arrowSize1` stays undefined and `s.m_outsideLength1` is still 3. The second dimension then keeps its own first arrow size and takes the outside length.

The projection style behaves the same way. With a projection width number of 20 and a projection width of 0.25, both are copied today, and the 20 makes the setting unusable for any dimension class that has projection lines. Afterwards the width number is left undefined and the 0.25 is taken. The flags and the colour reference are still copied directly, because their setters return nothing and so cannot refuse.

There are two places where this could be solved. Applying could skip a field that its setter refuses, but that would break the documented promise that a set operation either takes every defined field or changes nothing. Someone who fills a setting by hand with a wrong value should still get 0. The reading is the better place, because that is where a value nobody chose enters the setting.

For the tests themselves I follow the pattern that already exists for the colour number, where a small `IsReadable` function states the accepted range. I considered asking a scratch feature's setter instead, which would avoid repeating the limits. It would mean building another feature object for every dimension that is read, including each one in a long selection, just to test a handful of numbers. Plain comparisons are cheaper and easier to read. The price is that the limits now stand in two places, so the comment above the new functions says where they come from.

The bounds need care because they are not uniform. Both ends are excluded for the arrow size, so 0 and 2.5e15 are left out. For the outside length 0 is included and `MAX_LENGTH` is not. The rounding step and the projection width include both 0 and `MAX_LENGTH`. A NaN fails all four of these tests, since its comparisons are false, and so it ends up undefined as well.

The short values have one trap. The undefined marker for a short is 32767, and the projection line type setter accepts 0 to 32766. I test for a value of at least 0 that is not `Undef::UNDEF_SHORT`, which gives exactly that range. For the projection colour number I reuse `IsReadableColorNo`. It accepts 0 to 256 and -1, as the setter does, and it also lets 32767 through. That is harmless here, because storing 32767 leaves the field undefined anyway.

The repeated step is to test a value and then store it or leave the field alone, so I put it into one small template, `TakeReadable`. It deliberately does not write an undefined value itself. `SetAllUndefValue` runs before any reader, so a field that is passed over already holds the right marker for its type. This makes the reset matter for one more reason than before, and I extend the comment beside it so that nobody removes it as redundant.

Merging a selection needs no new logic, but its result can change. If two dimensions both have an arrow size of 0 and the output setting holds 0 as well, the merged field is 0 today. Afterwards each reading leaves the field undefined and the merged field is undefined too. I think that is right, since 0 could not be applied to either of them. If one dimension has 0 and the other 2.5, the values differ, so the field ends undefined both before and after.

Callers notice one thing: a getter on the setting can now return the undefined marker where it used to return an unusable number. The property code and the command that saves a setting both read dimensions through this function. They should already handle undefined fields, because a radius dimension leaves its second arrow undefined. It still has to be checked that saving a setting with an undefined arrow size gives no surprise.

I keep the scope to values that belong to the type part of a dimension and whose limits are plainly stated. The arrow types are still copied as they are, although their setters do return an answer, because I do not want to guess which enumerators are accepted. The radius and diameter classes probably share the arrow and outside length limits of the linear, arc and angular ones. That is worth confirming, since `ReadArrows` serves all of them.

Tests should pin down the round trip and the edges. One case needs a dimension that holds an arrow size of 0, probably loaded from a prepared record. It should check that the field reads back as undefined, that applying the setting to a second dimension answers 1, and that the second dimension keeps its own arrow size while taking another value from the source. Another case should read a dimension with a rounding step of exactly 1e15 and a projection width number of -1, and check that both are still taken. An ordinary dimension should give the same setting as before.

@@ -65,6 +65,49 @@
     // Numbers 0 to 256, -1 and the undefined 32767 pass; 257 or -2 do not, and the caller then
     // keeps the value it already has.
     return (colorNo >= 0 && colorNo <= 256) || colorNo == -1 || colorNo == Undef::UNDEF_SHORT;
+}
+
+// The tests below repeat the limits of the setters of the dimension classes. A setting that holds
+// a value outside them would be refused as a whole when it is applied to another dimension.
+bool IsReadableArrowSize(double size)
+{
+    // Neither limit is included, so an arrow size of 0 does not pass; a NaN fails in this test and
+    // in the three after it, because its comparisons are false.
+    return size > 0.0 && size < 2.5 * MAX_LENGTH;
+}
+bool IsReadableOutsideLength(double length)
+{
+    // Zero is included and MAX_LENGTH is not.
+    return length >= 0.0 && length < MAX_LENGTH;
+}
+bool IsReadableRound(double step)
+{
+    // Unlike for the outside length, MAX_LENGTH itself is included.
+    return step >= 0.0 && step <= MAX_LENGTH;
+}
+bool IsReadableProjectionWidth(double width)
+{
+    // Both limits are included here too.
+    return width >= 0.0 && width <= MAX_LENGTH;
+}
+bool IsReadableProjectionLTypeNo(short lineTypeNo)
+{
+    // The largest short is the undefined marker, so 0 to 32766 pass.
+    return lineTypeNo >= 0 && lineTypeNo != Undef::UNDEF_SHORT;
+}
+bool IsReadableProjectionWidthNo(short widthNo)
+{
+    // Numbers 0 to 15 and -1 pass.
+    return (widthNo >= 0 && widthNo <= 15) || widthNo == -1;
+}
+
+// Takes a value of the feature into a field of the setting when the test passes. Otherwise the
+// field keeps what it has, which is its undefined value when the setting was reset before.
+template <class T>
+void TakeReadable(T& field, T value, bool (*isReadable)(T))
+{
+    if (isReadable(value))
+        field = value;
 }
 
 } // namespace
@@ -408,13 +451,15 @@
     static void ReadArrows(const D* d, DimensionSetting& s)
     {
         s.m_arrowType1 = d->GetArrowType1();
-        s.m_arrowSize1 = d->GetArrowSize1();
+        // A size or length that the setters would refuse is left undefined. Each end is tested by
+        // itself, so a bad value at one end does not cost the value at the other.
+        TakeReadable(s.m_arrowSize1, d->GetArrowSize1(), IsReadableArrowSize);
         s.m_arrowPosition = d->GetArrowPosition();
-        s.m_outsideLength1 = d->GetOutsideLength1();
+        TakeReadable(s.m_outsideLength1, d->GetOutsideLength1(), IsReadableOutsideLength);
         if constexpr (TwoEnds) {
             s.m_arrowType2 = d->GetArrowType2();
-            s.m_arrowSize2 = d->GetArrowSize2();
-            s.m_outsideLength2 = d->GetOutsideLength2();
+            TakeReadable(s.m_arrowSize2, d->GetArrowSize2(), IsReadableArrowSize);
+            TakeReadable(s.m_outsideLength2, d->GetOutsideLength2(), IsReadableOutsideLength);
         }
     }
 
@@ -423,7 +468,8 @@
     template <class D>
     static void ReadValueFormat(const D* d, DimensionSetting& s)
     {
-        s.m_round = d->GetRound();
+        // A step that SetRound would refuse is left undefined.
+        TakeReadable(s.m_round, d->GetRound(), IsReadableRound);
         s.m_separateTextType = d->GetSeparateTextType();
     }
 
@@ -433,13 +479,15 @@
     static void ReadProjectionStyle(const D* d, DimensionSetting& s)
     {
         s.m_projectionColorDifferentDim = static_cast<BYTE>(d->GetProjectionColorDifferentDim());
-        s.m_projectionColorNo = d->GetProjectionColorNo();
+        // The numbers and the width have setters that can refuse, so they are tested first; the
+        // flags and the colour value are accepted as they are.
+        TakeReadable(s.m_projectionColorNo, d->GetProjectionColorNo(), IsReadableColorNo);
         s.m_projectionColorRef = d->GetProjectionColorRef();
         s.m_projectionLTypeDifferentDim = static_cast<BYTE>(d->GetProjectionLTypeDifferentDim());
-        s.m_projectionLTypeNo = d->GetProjectionLTypeNo();
+        TakeReadable(s.m_projectionLTypeNo, d->GetProjectionLTypeNo(), IsReadableProjectionLTypeNo);
         s.m_projectionWidthDifferentDim = static_cast<BYTE>(d->GetProjectionWidthDifferentDim());
-        s.m_projectionWidthNo = d->GetProjectionWidthNo();
-        s.m_projectionWidth = d->GetProjectionWidth();
+        TakeReadable(s.m_projectionWidthNo, d->GetProjectionWidthNo(), IsReadableProjectionWidthNo);
+        TakeReadable(s.m_projectionWidth, d->GetProjectionWidth(), IsReadableProjectionWidth);
     }
 
     // Reads the same four groups that ApplyLinearKind writes. Each group fills fields of its own,
@@ -547,7 +595,9 @@
     DimensionSetting& s = *setting;
     // The readers below fill only what the type has, so old values must go first. MergeOverList
     // reuses one working setting: without the reset, a radius dimension read after a diameter
-    // dimension would still show the second arrow of the latter.
+    // dimension would still show the second arrow of the latter. The reset also serves the values
+    // that TakeReadable passes over: it writes nothing for them, so the undefined value set here
+    // is what the caller finds.
     s.SetAllUndefValue();
     P::ReadCommon(feature, s);
     switch (type) {
@@ -589,7 +639,9 @@
 {
     // Each accepted dimension is read into a setting that starts undefined, then merged. For a
     // linear and an angular dimension m_angleUnit ends undefined, since the linear one lacks it,
-    // while an equal colour number survives if the output setting held it too.
+    // while an equal colour number survives if the output setting held it too. A value that the
+    // reading leaves out as unusable counts as lacking in the same way, so an arrow size of 0 in
+    // one of the dimensions makes the merged arrow size undefined.
     MergeOverList(
         features, setting,
         [](const Feature2dBase* f) -> const Dimension2dFeatureBase* {
